In the grid's keyboard handling, the rule for each direction key is spread over near-identical branches of `KeyDown`. The Shift state is held in a variable called `Extend`, although Shift with Return or Tab reverses the direction and extends nothing. `MovePage` likewise spells out its row calculation once for extending and once for a plain move. Please restructure this so that the direction keys and their Shift behaviour can be read and changed in one place, and the page target is worked out once. The behaviour of every key must stay exactly as it is.

`KeyDown` gives Return, Tab and the four arrows a branch each, and all six branches do the same thing: they call `MoveSelection` with a direction and a flag. Only the values differ. Return goes `gdAuto`, or `gdUp` with Shift. Tab goes `gdRight`, or `gdLeft` with Shift. Each arrow keeps its own direction and passes the Shift state on as the flag. That is eighteen lines of control flow for what is really a small set of data.

The variable name makes this harder to read. `Extend` is simply `Shift.Contains(ssShift)`, yet the Return branch uses it to pick between `gdUp` and `gdAuto` and then passes `false` as the actual extend argument. The comment above the function has to explain that Shift plays two parts, because the name covers only one of them. I rename it to `Shifted`, which is true in every branch, and let the place that uses it decide what Shift means there.

For the directions I choose a constant table in an unnamed namespace. Each entry holds the key, the direction without Shift, the direction with Shift, and whether Shift extends. The arrows list the same direction twice with `Extends` set to true, while Return and Tab list two directions with `Extends` set to false. The call then becomes `MoveSelection(Shifted ? Move.Shifted : Move.Plain, Shifted && Move.Extends)`, and both roles of Shift are visible in one expression.

A smaller option is to group the four arrow labels and map the key to a direction in a helper. That would need a second switch over the same four keys, and it would leave Return and Tab as special cases beside it. The table covers all six keys and needs no new member function, so the class declaration does not have to change. Home, the page keys, Escape, Delete and F2 stay in the switch, since each of them does something other than a move in a direction.

The lookup sits in the `default` branch. A key with its own label never reaches it, and a key that is in neither the switch nor the table runs through the loop without effect, just as the empty `default` does now. The loop stops at the first match, so one key press causes at most one `MoveSelection` call. The call to `TCustomControl::KeyDown` still follows the switch for handled and unhandled keys alike. One thing is lost: the compiler rejects a duplicate case label, but it does not notice a duplicate table entry. With six entries next to each other I accept that.

Take Shift+Tab as an example. Today `Extend` is true, the Tab branch picks `gdLeft`, and the call is `MoveSelection(gdLeft, false)`. With the table, `Shifted` is true, so the `VK_TAB` entry gives `gdLeft`, and `true && false` gives `false`, which is the same call. For Shift+Left, the present code calls `MoveSelection(gdLeft, true)`. The new code takes `gdLeft` from the `Shifted` column and `true && true` for the flag, so that call is the same as well.

`MovePage` has a milder form of the same repetition. A lambda named `Clamp` exists only because the addition and the limit are written in both branches, once from `End.Y` and once from `GetCurRow()`. What differs is the starting row and the setter that receives the result. I pick the starting row first, clamp the sum once, and leave the branch to decide only between `SetEndSel` and `SetCurRow`. The lambda then has no purpose and goes away.

The order of operations matters here. `SetTopRow` runs before either row is read, and I keep both reads after it, in case scrolling affects them. A plain page move now also calls `GetEndSel`, which is a const getter that returns the stored end point, so this has no side effect. I keep the starting row in an `int32_t` local, so that `std::clamp` sees the same argument types as it does inside the lambda.

With one fixed row, 100 rows, the current row 4 and a signed page step of -10, the present code clamps -6 to the range 1 to 99 and calls `SetCurRow(1)`. The new code sets `From` to 4, gets `Row` as 1 and makes the same call. If the selection's end is at row 95 and the step is 10 while extending, both forms clamp 105 to 99 and pass the unchanged `End.X` with it to `SetEndSel`.

Since nothing should change for the user, tests should pin down the present behaviour. I would check each of the six direction keys with and without Shift, looking at both the current cell and the end point, because a wrong table value would show up there. Shift+Return and Shift+Tab deserve explicit checks that the selection does not grow. For paging, a plain and an extending move past both the first and the last data row are enough to cover the shared clamp. Shift+Home is also worth a check, because its condition uses the renamed variable.

@@ -8,39 +8,43 @@
 
 namespace orvi {
 
+namespace {
+
+// A key that moves in a direction: where it goes without and with Shift, and whether Shift
+// extends the selection as well.
+struct TMoveKey {
+  uint16_t Key;
+  TGridDir Plain;
+  TGridDir Shifted;
+  bool Extends;
+};
+
+constexpr TMoveKey MoveKeys[] = {
+    {VK_RETURN, gdAuto, gdUp, false},
+    {VK_TAB, gdRight, gdLeft, false},
+    {VK_LEFT, gdLeft, gdLeft, true},
+    {VK_RIGHT, gdRight, gdRight, true},
+    {VK_UP, gdUp, gdUp, true},
+    {VK_DOWN, gdDown, gdDown, true},
+};
+
+} // namespace
+
 // Shift plays two parts here: with Return and Tab it reverses the direction, with the arrows, Home
 // and the page keys it extends the selection. Handled keys still go on to the base class.
 void TQdCustomGrid::KeyDown(uint16_t& Key, TShiftState Shift) {
-  const bool Extend = Shift.Contains(ssShift);
+  const bool Shifted = Shift.Contains(ssShift);
   switch (Key) {
-  case VK_RETURN:
-    MoveSelection(Extend ? gdUp : gdAuto, false);
-    break;
-  case VK_TAB:
-    MoveSelection(Extend ? gdLeft : gdRight, false);
-    break;
-  case VK_LEFT:
-    MoveSelection(gdLeft, Extend);
-    break;
-  case VK_RIGHT:
-    MoveSelection(gdRight, Extend);
-    break;
-  case VK_UP:
-    MoveSelection(gdUp, Extend);
-    break;
-  case VK_DOWN:
-    MoveSelection(gdDown, Extend);
-    break;
   case VK_HOME:
     // Extending moves only the column of the selection's end; its row stays.
-    if (Extend)
+    if (Shifted)
       FSelection->SetEndSel({FFixedColCount, FSelection->GetEndSel().Y});
     else
       SetCurCol(FFixedColCount);
     break;
   case VK_NEXT:
   case VK_PRIOR:
-    MovePage(Key == VK_NEXT ? 1 : -1, Extend);
+    MovePage(Key == VK_NEXT ? 1 : -1, Shifted);
     break;
   case VK_ESCAPE:
     CancelMode();
@@ -52,6 +56,11 @@
     if (!FEditing) SetEditing(true);
     break;
   default:
+    for (const TMoveKey& Move : MoveKeys) {
+      if (Move.Key != Key) continue;
+      MoveSelection(Shifted ? Move.Shifted : Move.Plain, Shifted && Move.Extends);
+      break;
+    }
     break;
   }
   TCustomControl::KeyDown(Key, Shift);
@@ -67,14 +76,14 @@
   // The minimum of 1 is taken before the sign, so a page size of 0 still moves one row either way.
   Page = std::max(Page, 1) * Direction;
   SetTopRow(GetTopRow() + Page);
+  const TPoint End = FSelection->GetEndSel();
+  const int32_t From = Extend ? End.Y : GetCurRow();
   // The move stops at the first or last data row instead of being refused there.
-  auto Clamp = [this](int32_t Row) { return std::clamp(Row, FFixedRowCount, FRowCount - 1); };
-  if (Extend) {
-    TPoint End = FSelection->GetEndSel();
-    FSelection->SetEndSel({End.X, Clamp(End.Y + Page)});
-  } else {
-    SetCurRow(Clamp(GetCurRow() + Page));
-  }
+  const int32_t Row = std::clamp(From + Page, FFixedRowCount, FRowCount - 1);
+  if (Extend)
+    FSelection->SetEndSel({End.X, Row});
+  else
+    SetCurRow(Row);
 }
 
 void TQdCustomGrid::KeyPress(char32_t& Key) {
